The wording test reads texts, string lists and unsigned integers, but no booleans, plain numbers or byte arrays. Extend it so that the absence and byte-buffer rules are also checked on booleans and numbers, and so that valid values of these types are shown to read alike in both wordings.

The readers next to `strings` cover `optional_string`, `u32` and `strings`, and every row of the table picks one of the readers defined there. `Args` also declares `boolean`, `optional_bool`, `number` and `bytes`, and this test calls none of them. If one of those reads handled an absent key or a byte buffer differently from the text reads, this table would not notice. The rules belong to the wording and not to the type, so they deserve a check on more than one type.

The table already runs each payload under both `Wording::Typed` and `Wording::Plain`, so I only need four more readers of the same shape and some rows that use them. A separate test per type would repeat the loop and hide the side-by-side comparison. The helper `outcome` should take the new result types as it is, because `optional<bool>` offers `has_value()` like the optional string, and `Json` can hold a boolean, a double or a byte vector.

Take `Bytes{1}` as the whole payload. Today no row gives it to a boolean read. With the new rows, `optional_bool` must give the bytes-payload error in the typed wording and `nothing` in the plain one, while `boolean` must fail in both, each with its own text. For the payload `{"x": false}`, `optional_bool` must give `false` and not `nothing`, which catches a read that confuses a false value with an absent one. A null there gives `nothing` in both wordings.

For `number` I pin a missing key, an array in place of the argument object, and the value 1.5, which must keep its fraction. For `bytes` I use 0 and 255, the two ends of the range that `Args` documents, and expect `[0,255]`. The absence texts name only the command and the key, and `Args` documents one shared path for required reads, so I expect the same texts as for strings. I leave out values of the wrong kind for these reads, because their errors name the expected type and I would still have to check that exact phrase.

@@ -50,6 +50,10 @@
   const Read optional_string = [](const Args& a) { return outcome(a.optional_string("x"), a, "x"); };
   const Read u32 = [](const Args& a) { return outcome(a.u32("x"), a, "x"); };
   const Read strings = [](const Args& a) { return outcome(a.strings("x"), a, "x"); };
+  const Read boolean = [](const Args& a) { return outcome(a.boolean("x"), a, "x"); };
+  const Read optional_bool = [](const Args& a) { return outcome(a.optional_bool("x"), a, "x"); };
+  const Read number = [](const Args& a) { return outcome(a.number("x"), a, "x"); };
+  const Read bytes = [](const Args& a) { return outcome(a.bytes("x"), a, "x"); };
   // Fifty characters: Plain quotes only the first 40 followed by "...", while Typed quotes the
   // whole string.
   const std::string long_text(50, 'a');
@@ -81,6 +85,22 @@
        "error: expected an unsigned 32-bit integer, got the string \"" + long_text.substr(0, 40) + "...\""},
       {"an item of the wrong kind", Json{{"x", {"a", 1}}}, strings, "error: invalid type: integer `1`, expected a string",
        "error: expected an array of strings, found the number 1"},
+      // The rules for absent keys and byte buffers do not depend on the type read, and a value of
+      // the right type reads alike in both wordings.
+      {"a boolean", Json{{"x", true}}, boolean, "true", "true"},
+      {"a byte buffer, required boolean", Bytes{1}, boolean,
+       "error: command cmd expected a value for key x but the IPC call used a bytes payload",
+       "error: expected an object of arguments, got a byte buffer"},
+      {"false for an optional boolean", Json{{"x", false}}, optional_bool, "false", "false"},
+      {"null for an optional boolean", Json{{"x", nullptr}}, optional_bool, "nothing", "nothing"},
+      {"a byte buffer, optional boolean", Bytes{1}, optional_bool,
+       "error: command cmd expected a value for key x but the IPC call used a bytes payload", "nothing"},
+      {"a number with a fraction", Json{{"x", 1.5}}, number, "1.5", "1.5"},
+      {"missing number", Json::object(), number, "error: command cmd missing required key x",
+       "error: missing required key x"},
+      {"an array for the arguments, number", Json::array({1}), number, "error: command cmd missing required key x",
+       "error: expected an object of arguments, got an array"},
+      {"the smallest and largest byte", Json::parse(R"({"x": [0, 255]})"), bytes, "[0,255]", "[0,255]"},
   };
   // Each payload is read twice under the command name "cmd", once per wording.
   for (const auto& c : cases) {
